When a manifest puts a setting such as time, or a slide's picture or description, above every table header, the error calls the key unknown and lists name, [defaults] and [[slide]]. The key is spelled correctly and only stands in the wrong place, which the message doesn't say. For these keys, the message should say where the key belongs, so that the author can move it.

The last branch of the key loop in ReadShowTable treats every key it does not know the same way. It passes kShowKeys to UnknownKey, together with the remark that the keys are name, [defaults] and [[slide]]. That suits an invented key, but not a key that is valid one level down. In TOML, a line written before the first table header belongs to the root table, so an author who wants five seconds for the whole show can easily write time = 5 directly under name. The message then denies a key that the author knows to exist.

For time = 5 at the top, the present text should be: unknown key "time" (the keys are name, [defaults] and [[slide]]). No suggestion gets in the way, because "time" and "name" differ in two of four letters and NearestWord allows at most a third. With the change the text reads: unknown key "time" (a setting: write it below [defaults], or below the [[slide]] it is for). For picture = "a.png" the remark becomes: (it belongs to a slide: write it below [[slide]]). An invented key such as "tempo" still goes to UnknownKey with the same arguments as today.

The two groups of keys already exist as kSettingKeys and kSlideKeys, so I look the key up in those and do not write a second list of names. A setting added later then gets the right message without further work. kSlideKeys also contains the settings, because WithSettingKeys appends them, so kSettingKeys has to be searched first. Otherwise time would be described as something only a slide can have, and the author would miss [defaults]. The key "name" is in kSlideKeys too, but the show has its own name key, so it should never reach this branch.

I considered adding the setting keys to the candidates passed to UnknownKey. That would be wrong here, because a correctly spelled key would be offered itself as the correction: "time", did you mean "time"? Accepting top-level settings as defaults is another possibility, but it would change what a manifest means, while the need is only for a clearer message. I also do the exact lookup before the search for a near word, so that a future show key that resembles a setting cannot hide the advice. The opening words, unknown key and the quoted name, stay the same, which keeps the message in line with the others about keys.

The problem remains an error on the same line, so the commands that call ReadManifest accept and refuse the same manifests as before; only the wording differs for these keys. A test should pin down one setting, for example time, and one key that only a slide has, for example picture, each written above the first table header. It should also check that an invented top-level key still gets the list of the show's keys, and that a near miss such as "nmae" is still answered with "name".

@@ -332,6 +332,25 @@
 const std::vector<std::string_view> kSettingKeys = WithSettingKeys({});
 const std::vector<std::string_view> kSlideKeys =
     WithSettingKeys({"picture", "name", "description"});
+
+// The message for a key that the top level of a manifest does not take. A key written above the
+// first table header belongs to the top level in TOML, so a setting or a slide's key there is most
+// likely well spelled and in the wrong place: the message says where it goes.
+std::string UnknownShowKey(std::string_view key) {
+  const auto isOneOf = [key](const std::vector<std::string_view>& keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  const std::string unknown = "unknown key \"" + std::string(key) + "\"";
+  // The settings come first, since kSlideKeys holds them as well.
+  if (isOneOf(kSettingKeys)) {
+    return unknown +
+           " (a setting: write it below [defaults], or below the [[slide]] it is for)";
+  }
+  if (isOneOf(kSlideKeys)) {
+    return unknown + " (it belongs to a slide: write it below [[slide]])";
+  }
+  return UnknownKey(key, kShowKeys, " (the keys are name, [defaults] and [[slide]])");
+}
 
 // Applies one setting key; false when `key` is not a setting.
 bool ApplySetting(std::string_view key, const toml::node& node, Settings& settings, Report& report,
@@ -406,8 +425,7 @@
       show.SlidesLine = line;
       if (!show.Slides) report.Error(line, "slide must be an array of tables: write [[slide]]");
     } else {
-      report.Error(
-          line, UnknownKey(key.str(), kShowKeys, " (the keys are name, [defaults] and [[slide]])"));
+      report.Error(line, UnknownShowKey(key.str()));
     }
   }
   // The file's name stands in only when there is no name key at all: summer.toml gives SUMMER. A
